The chat and goals tests pass over several things they should pin. Nothing checks that the chat box reopens empty after a thrown-away line, that abandoning an untouched box sends nothing, or that game input really goes away while the box is open. A missing goals list reads the same as an emptied one. Replacing one goal with another, an unknown goal after clearing, and a skirmish where no goal was set go untested. One long goals test mixes unrelated behaviours. Please cover these cases and keep every existing check, so that a failure names the behaviour that broke.

The chat test runs a table of four rounds in one loop. Each round opens the box, types a line, ends it in one of three ways given by the integer how, and compares what was sent. It then checks that the console screen is on top, that m_bConsoleActive is 1 again and that the input context is kContextGame. The shape is sound, but several of these checks are weaker than they look.

The clearest case is the input context. The test sets kContextGame before the loop, and its comment says this lets the last check tell that the box gave the context back. However, nothing checks that the box ever took the context. If OpenChatBox left kContextGame in place, the final EXPECT_EQ would still pass, so it proves nothing about a return. An EXPECT_NE against the same value while the box is open gives the later check its meaning.

The second gap is what the box holds when it opens again. The present order is "hello" with Enter, then an empty line with Enter, which sends {""}. That shows the box is empty after a sent line. After "gone" with Escape, the next round types "lost" and loses the focus, so nothing is sent and nobody learns whether "gone" was still there. The line typed before a lost focus is the last round, so it has no follow-up at all.

That matters because the file's opening comment says Escape or a lost focus throws the line away. A line that is not sent but waits in the box for the next opening has not been thrown away. I therefore want one test that ends a line in each of the three ways and then presses Enter on an untouched box. With "before" typed and Escape pressed, the next Enter has to give {""}; a box that kept its text would give {"before"}. I rely on the stated behaviour here, so the first run still has to confirm it for the two abandoning ends.

The table also never abandons an empty box. Lines stores an empty string deliberately, so that sending "" can be told from sending nothing, and the present rows use that distinction only for Enter. I add the empty line for Escape and for the lost focus, both expecting an empty vector. If an abandoned box sent "", m_Lines would hold one element and the comparison would fail, whereas the present rows would only notice a stray send when letters had been typed.

The lost focus has one more step worth pinning. The comment there says that losing the focus does not close the box by itself and that the layer's update has to notice it. The code goes straight from SetFocus(nullptr) to Update, so the first half of that sentence is only a remark. Checking that the box is still on top between the two calls turns it into a test.

Two tests now need the same round, so I move it into the fixture as EnterChatLine, with the end given as an enum class instead of 0, 1 and 2. I considered leaving the loop alone and appending more rows, but a follow-up opening would then depend on row order, and a reader could easily break it by sorting the table. A value-parameterized test would run every row in a new world, and the reopening is exactly what a new world hides. The loop stays, and the reopening gets its own test.

EnterChatLine uses fatal assertions, and inside a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a box that fails to open stops the test rather than letting it compare an empty list. The helper also holds the box in a local pointer and checks it for null first, because two null pointers would satisfy the comparison with Top(). A SCOPED_TRACE names the typed text and the end, since the present message prints only c.typed, on one check, and is blank for the empty line.

On the goals side, the helper Goals() returns an empty vector both for a list without rows and for a missing screen or control. Its own comment says so. The check after ClearGoal expects an empty vector, so it would pass if the control 347 could not be found at all. I make Goals() report a missing list as a failure, while it still returns the empty vector. The callers all run after StartConsole, where a list is expected, so I see no caller that wants the silent answer.

The campaign checks go from goal 1 to the unknown id 99 without ever replacing one known goal with another. The table written in SetUp probably still holds the text "Victory" under id 6, which the skirmish list also uses. After goal 1, setting goal 6 should show three blank rows and "Victory", four rows in total, and the current goal should be 6. I then set goal 1 again, so the existing check that 99 leaves the current goal at 1 keeps its meaning.

After ClearGoal the current goal is -1, and the unknown id deserves a second look there. GoalsScreen.h says that an unknown id leaves the blank lines and the current goal. So SetGoal(99) has to give three blank rows and keep -1. An implementation that always wrote 1 for an unknown id would pass the present test, because 1 is the only goal it is tried with.

The opened campaign screen is checked with Goals().back(). On an empty vector that call is undefined behaviour, so the failure the check exists for would probably crash the test program instead of reporting anything. I keep the comparison with "Hold the paddies." but take the rows once and assert that they are not empty first. I also check that the current goal is still 1, since the comment above says the campaign keeps its goal.

I split the long goals test where the subject changes. The first part covers setting, replacing and clearing goals, and the second covers the screen opened by a script. The skirmish that follows stays in the second part on purpose: the flag from SetOpenedByScript must not outlive one closing, and only a later opening in the same world shows that. With the flag set the closing ends at the console screen, and without it at the menu.

Finally, the skirmish is only tried after SetGoal(1). Its list should be the map and the rules whatever the script did, so I add a skirmish in a new world where no goal is set, and expect the same eight rows from "text 25:" to "text 290" and the same way back to the menu. The expected rows move into one fixture function, so the two tests cannot drift apart. The checks to watch on the first run are the ones that rest on comments rather than on earlier checks: the box emptied after an abandoned line, the context while it is open, and the box still being on top before the update.

@@ -1,5 +1,6 @@
-// The chat entry (Enter sends, Escape or a lost focus throws the line away, game input comes
-// back) and the goals screen (SetGoal before set-up and with an unknown id, the skirmish's map
+// The chat entry (Enter sends, Escape or a lost focus throws the line away, the next line starts
+// empty, game input goes while the box is open and comes back) and the goals screen (SetGoal
+// before set-up, over another goal and with an unknown id, the skirmish's map
 // and rules whatever SetGoal did, closing back to the menu or, when a script opened it, into
 // the game).
 #include "MenuFixture.h"
@@ -74,12 +75,13 @@
         ASSERT_EQ(gInterface2D.SetConsole(1, nullptr), 1);
     }
     static K_Screen* Top() { return gInterface2D.GetTopScreen(); }
-    // Reads the rows of the goals list as shown. A missing screen or list control gives an empty
-    // result, the same as a list without rows.
+    // Reads the rows of the goals list as shown. A missing screen or list control fails the test,
+    // so that it cannot pass for a list without rows.
     static std::vector<std::string> Goals() {
         std::vector<std::string> items;
         K_Screen* pScreen = GetScreen(Console::GetState().m_SubScreens[7]);
         auto* pList = pScreen ? dynamic_cast<ScreenListBox*>(pScreen->FindControl(347)) : nullptr;
+        EXPECT_NE(pList, nullptr) << "no goals list";
         K_String text;
         for (uint32_t i = 0; pList && i < pList->GetItemCount(); ++i) {
             pList->GetItemText(i, text);
@@ -95,6 +97,38 @@
         Frame(m_Time);
         m_Time += 10;
     }
+    // The goals list of a skirmish with the level name and game type that Lines answers.
+    static std::vector<std::string> SkirmishGoals() {
+        return {"text 25:", "Twin Paddies", " ", "text 60", "text 286", " ", "Victory:", "text 290"};
+    }
+    // The ways a chat line can end.
+    enum class ChatEnd { Enter, Escape, LostFocus };
+    // One chat line from the opening of the box to its end, with the checks that hold for every
+    // end. What was sent is left in m_Lines; the context has to be kContextGame before.
+    void EnterChatLine(const char* typed, ChatEnd end) {
+        m_Lines.m_Lines.clear();
+        Console::OpenChatBox();
+        K_Screen* pBox = GetScreen(ChatInputBox::GetScreen());
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_EQ(Top(), pBox);
+        // The console is inactive and the game has no input while the box is open; both come back
+        // once it has closed.
+        EXPECT_EQ(gInterface2D.m_bConsoleActive, 0);
+        EXPECT_NE(gInputCommandMaps.GetContext(), uint32_t(kContextGame));
+        for (const char* p = typed; *p; ++p) pBox->OnCharacter(uint16_t(*p));
+        if (end == ChatEnd::Enter) pBox->OnEnterDown(0);
+        if (end == ChatEnd::Escape) pBox->OnEscape();
+        if (end == ChatEnd::LostFocus) {
+            pBox->SetFocus(nullptr);
+            // Losing the focus does not close the box by itself; the layer's update has to notice
+            // it.
+            EXPECT_EQ(Top(), pBox);
+            gInterface2D.GetLayer(0).Update(m_Time);
+        }
+        EXPECT_EQ(Top(), Console::GetScreen());
+        EXPECT_EQ(gInterface2D.m_bConsoleActive, 1);
+        EXPECT_EQ(gInputCommandMaps.GetContext(), uint32_t(kContextGame));
+    }
 
     Lines m_Lines;
     K_TextTableHandle m_Table = nullptr;
@@ -103,44 +137,49 @@
 
 TEST_F(ChatAndGoals, ChatSendsOnEnterAndThrowsAwayOtherwise) {
     StartConsole(2);
-    // Set beforehand so that the last check of a round can tell that the box gave the context
+    // Set beforehand so that EnterChatLine can tell that the box took the context and gave it
     // back.
     gInputCommandMaps.SetContext(kContextGame);
     struct Case {
         const char* typed;
-        int how; // 0 Enter, 1 Escape, 2 focus lost
+        ChatEnd end;
         std::vector<std::string> sent;
     };
-    const Case cases[] = {{"hello", 0, {"hello"}}, {"", 0, {""}}, {"gone", 1, {}}, {"lost", 2, {}}};
+    // An abandoned empty box sends nothing, not an empty line.
+    const Case cases[] = {{"hello", ChatEnd::Enter, {"hello"}}, {"", ChatEnd::Enter, {""}},
+                          {"gone", ChatEnd::Escape, {}},        {"", ChatEnd::Escape, {}},
+                          {"lost", ChatEnd::LostFocus, {}},     {"", ChatEnd::LostFocus, {}}};
     for (const Case& c : cases) {
-        m_Lines.m_Lines.clear();
-        Console::OpenChatBox();
-        ASSERT_EQ(Top(), GetScreen(ChatInputBox::GetScreen()));
-        // The console is inactive while the box is open and active again once it has closed.
-        EXPECT_EQ(gInterface2D.m_bConsoleActive, 0);
-        for (const char* p = c.typed; *p; ++p) Top()->OnCharacter(uint16_t(*p));
-        if (c.how == 0) Top()->OnEnterDown(0);
-        if (c.how == 1) Top()->OnEscape();
-        if (c.how == 2) {
-            Top()->SetFocus(nullptr);
-            // Losing the focus does not close the box by itself; the layer's update has to notice
-            // it.
-            gInterface2D.GetLayer(0).Update(m_Time);
-        }
-        EXPECT_EQ(m_Lines.m_Lines, c.sent) << c.typed;
-        EXPECT_EQ(Top(), Console::GetScreen());
-        EXPECT_EQ(gInterface2D.m_bConsoleActive, 1);
-        EXPECT_EQ(gInputCommandMaps.GetContext(), uint32_t(kContextGame));
-    }
-}
-
-TEST_F(ChatAndGoals, GoalsInTheCampaignAndInASkirmish) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", end " << int(c.end));
+        ASSERT_NO_FATAL_FAILURE(EnterChatLine(c.typed, c.end));
+        EXPECT_EQ(m_Lines.m_Lines, c.sent);
+    }
+}
+
+TEST_F(ChatAndGoals, ChatBoxOpensEmptyWhateverEndedTheLastLine) {
+    StartConsole(2);
+    gInputCommandMaps.SetContext(kContextGame);
+    for (ChatEnd end : {ChatEnd::Enter, ChatEnd::Escape, ChatEnd::LostFocus}) {
+        SCOPED_TRACE(testing::Message() << "end " << int(end));
+        ASSERT_NO_FATAL_FAILURE(EnterChatLine("before", end));
+        // Enter on the untouched box sends whatever it opened with.
+        ASSERT_NO_FATAL_FAILURE(EnterChatLine("", ChatEnd::Enter));
+        EXPECT_EQ(m_Lines.m_Lines, std::vector<std::string>{""});
+    }
+}
+
+TEST_F(ChatAndGoals, CampaignGoalsFollowTheScript) {
     GoalsScreen::SetGoal(1); // before set-up: nothing
     EXPECT_EQ(GoalsScreen::GetCurrentGoal(), -1);
     StartConsole(0);
     GoalsScreen::SetGoal(1);
     EXPECT_EQ(Goals(), (std::vector<std::string>{" ", " ", " ", "Hold the paddies."}));
     EXPECT_EQ(GoalsScreen::GetCurrentGoal(), 1);
+    // Another goal takes the place of the first instead of lengthening the list.
+    GoalsScreen::SetGoal(6);
+    EXPECT_EQ(Goals(), (std::vector<std::string>{" ", " ", " ", "Victory"}));
+    EXPECT_EQ(GoalsScreen::GetCurrentGoal(), 6);
+    GoalsScreen::SetGoal(1);
     // An id without text leaves only the three blank rows, and the current goal stays 1.
     GoalsScreen::SetGoal(99);
     EXPECT_EQ(Goals(), (std::vector<std::string>{" ", " ", " "}));
@@ -148,13 +187,26 @@
     GoalsScreen::ClearGoal(); // a script's ClearGoal: no goal, nothing listed
     EXPECT_EQ(Goals(), std::vector<std::string>{});
     EXPECT_EQ(GoalsScreen::GetCurrentGoal(), -1);
+    // Without a current goal an unknown id still shows the blank rows, and there is still none.
+    GoalsScreen::SetGoal(99);
+    EXPECT_EQ(Goals(), (std::vector<std::string>{" ", " ", " "}));
+    EXPECT_EQ(GoalsScreen::GetCurrentGoal(), -1);
+}
+
+// The campaign and the skirmish share a test: the script's opening must not change where a later
+// opening closes to.
+TEST_F(ChatAndGoals, ScriptOpeningHoldsForOneClosing) {
+    StartConsole(0);
     GoalsScreen::SetGoal(1);
     // A script's ShowGoals: the campaign keeps its goal; closing goes back into the game.
     GoalsScreen::SetOpenedByScript(1);
     Console::OpenSubScreen(4, 1);
     // Lets the screen finish opening before Escape is sent.
     Slide();
-    EXPECT_EQ(Goals().back(), "Hold the paddies.");
+    const std::vector<std::string> goals = Goals();
+    ASSERT_FALSE(goals.empty());
+    EXPECT_EQ(goals.back(), "Hold the paddies.");
+    EXPECT_EQ(GoalsScreen::GetCurrentGoal(), 1);
     Top()->OnEscape();
     Slide();
     EXPECT_EQ(Top(), Console::GetScreen());
@@ -164,8 +216,7 @@
     StartConsole(2);
     GoalsScreen::SetGoal(1);
     Console::OpenSubScreen(4, 1);
-    EXPECT_EQ(Goals(), (std::vector<std::string>{"text 25:", "Twin Paddies", " ", "text 60", "text 286", " ",
-                                                 "Victory:", "text 290"}));
+    EXPECT_EQ(Goals(), SkirmishGoals());
     Slide();
     // SetOpenedByScript is not called for this opening, so closing leads to the menu instead of
     // the game.
@@ -174,4 +225,15 @@
     EXPECT_EQ(Top(), GetScreen(Console::GetState().m_SubScreens[1])); // back to the menu
 }
 
+// The skirmish's list does not need a goal to have been set first.
+TEST_F(ChatAndGoals, SkirmishGoalsWithoutSetGoal) {
+    StartConsole(2);
+    Console::OpenSubScreen(4, 1);
+    EXPECT_EQ(Goals(), SkirmishGoals());
+    Slide();
+    Top()->OnEscape();
+    Slide();
+    EXPECT_EQ(Top(), GetScreen(Console::GetState().m_SubScreens[1]));
+}
+
 } // namespace chat_and_goals_test
